The transport fuzzer can mend packet CRCs, but a reply also carries a keyed digest that random input practically never gets right. Duplicate suppression, event queueing and reply delivery are therefore barely exercised, although the header comment claims them.

Let the second-lowest bit of the first input byte select inputs whose records can describe well-formed replies as well as plain datagrams. Cover replies to the request in flight and to another number, and multi-part replies arriving in either order. Check the command and read position of delivered replies too. Inputs without that bit must keep their present meaning.

The harness reads the input as length-prefixed records and queues each one as a datagram. The only help it gives the fuzzer is `mend`, taken from bit 0 of the first byte, which puts a correct CRC into each packet so that the packet check passes. That covers the packet layer. The next gate is the message header, whose digest is an HMAC-SHA1 over the body and the message number. Mutation guided by coverage does not find a valid HMAC, so a mended data packet almost always ends at the message check.

The consequence is visible in `Sink`. Its `onComSuccess` holds the one invariant about delivered replies, and it runs only for a message whose digest is right. Unless somebody supplies a seed that is already signed, that code and the duplicate memory before it stay cold. Even such a seed loses its validity with the first mutation of its body.

The cure is to let the harness sign. `netfuzz::Init` sets a fixed fuzzing secret, and `JDMsgClass` already writes the header that the receiver checks, so I build the reply with `push` and `MakeHeader` and cut it with `CutIntoPackets`. The alternative is to extend the mending loop so that it patches a digest inside an arbitrary datagram. That would need a second copy of the HMAC layout in the harness, and it could not handle a message spread over several datagrams, because the digest covers the joined body. Using the program's own writer avoids both problems.

I do not want to lose raw datagrams in the new mode, because an OK or a damaged packet between two valid replies is an interesting sequence. So bit 1 of the first byte does not turn every record into a message. It only says that each non-empty record begins with a shape byte. An odd shape means that the rest is a 2-byte command and a body. An even shape leaves the rest a plain datagram, which still goes through `mend` when bit 0 is set. Two more shape bits reverse the parts and pick a number one above the request's. The request and the composed replies have to agree on that number, so it becomes a shared constant with the same value as today.

Take an input with first byte 02 and the record 00 05 01 04 4C 00 00. Today 02 is even, so nothing is mended, and the five bytes 01 04 4C 00 00 are queued as they stand. A packet header alone is 20 bytes, so this datagram cannot get past the packet check. In the new mode 01 is the shape, 04 4C is command 1100, and 00 00 is the body. The message is 40 bytes long, carries the number of the request in flight and a sound digest, and travels as one 60-byte datagram.

A longer record shows the multi-part case. With first byte 02, shape 03 and a 1000-byte body, the record is 1003 bytes long, and today it is one meaningless datagram of that size. Composed, the message has 1038 bytes and is cut into payloads of 1004 and 34 bytes. The reversed bit queues the 54-byte datagram before the 1024-byte one, so the assembly has to join parts that arrive out of order. Two identical composed records give identical message headers, which is what duplicate suppression compares, so no extra shape bit is needed for repeats.

Short records need some care. An empty record has no shape byte and stays an empty datagram. A composed record with fewer than two bytes after the shape gets command 0 and an empty body, which is still a valid 38-byte message. The limit of 256 queued datagrams is tested before each record, so one long message can push the queue somewhat past it. That is harmless, because a record holds at most 65535 bytes and the number of passes probably follows the queue length.

Because replies now arrive, `Sink` can check more. The delegate interface promises the reply's own command and a position at the body, so I require `command == m->Command` and `m->Position == JDMsgClass::HeaderSize` before the texts are read. I leave the message number unchecked, because a hand-made seed could carry different numbers in its packet and its message header, and I have not confirmed which one the event takes.

The harness should also notice if its own signing stops working, since otherwise the new mode would quietly fall back to rejected messages. For that reason each composed message has to pass `CheckMsgHeader` before it is cut. Existing corpus inputs with bit 1 set will be read differently, which costs some coverage until the fuzzer adapts. Inputs with that bit clear take the same path as before. Useful seeds are one single-part reply, a reversed two-part reply, and the same reply sent twice.

@@ -2,6 +2,10 @@
 // duplicates, events, delivery) with datagrams from the input: records of [2-byte length][bytes].
 // With the first input byte odd every packet's CRC is mended first, so the paths behind the
 // packet check are reached. A request is kept in flight so OKs and replies meet a real set.
+// With bit 1 of the first input byte set each record starts with a shape byte (kShape...): an
+// odd one makes the rest, [2-byte command][body], a message with a sound digest, so the paths
+// behind the message check are reached too; an even one leaves the rest a plain datagram.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -28,9 +32,36 @@
   std::deque<std::vector<uint8_t>> queue;
 };
 
+// Message number of the request in flight.
+constexpr int64_t kRequestNo = 0x1122334455667788;
+
+// Bits of a record's shape byte.
+constexpr uint8_t kShapeMessage = 1;   // the rest is [2-byte command][body], not a datagram
+constexpr uint8_t kShapeReversed = 2;  // the parts arrive last first
+constexpr uint8_t kShapeStray = 4;     // the number is not the request's
+
+// The datagrams of a sound message made from [2-byte command][body]; a record too short for
+// a command gives command 0 and an empty body.
+std::vector<std::vector<uint8_t>> ComposeMessage(uint8_t shape, const uint8_t* data, size_t size) {
+  const uint16_t command = size < 2 ? 0 : static_cast<uint16_t>((data[0] << 8) | data[1]);
+  const int64_t number = (shape & kShapeStray) ? kRequestNo + 1 : kRequestNo;
+  JDMsgPtr message(JDMsgClass::create(static_cast<int>(size)));
+  for (size_t i = 2; i < size; ++i) message->push(data[i]);
+  message->MakeHeader(command, number, true);
+  netfuzz::Require(CheckMsgHeader(message->Bytes(), message->Length) == JDMsgClass::StatusOk);
+  std::vector<std::vector<uint8_t>> datagrams;
+  const size_t length = static_cast<size_t>(message->Length);
+  for (const auto& part : varnok::net::CutIntoPackets(message->Bytes(), length, number)) {
+    datagrams.emplace_back(part->data, part->data + part->len);
+  }
+  if (shape & kShapeReversed) std::reverse(datagrams.begin(), datagrams.end());
+  return datagrams;
+}
+
 struct Sink : ComServerManagerDelegateProtocol {
-  bool onComSuccess(JDMsgClass* m, int, const ABSocketAddress&, int64_t) override {
+  bool onComSuccess(JDMsgClass* m, int command, const ABSocketAddress&, int64_t) override {
     netfuzz::Require(m && m->Status == JDMsgClass::StatusOk);
+    netfuzz::Require(command == m->Command && m->Position == JDMsgClass::HeaderSize);
     while (m->Remaining() > 0 && m->Status == JDMsgClass::StatusOk) m->popjdptr();
     return true;
   }
@@ -43,6 +74,7 @@
   netfuzz::Init();
   if (size < 1) return 0;
   const bool mend = data[0] & 1;
+  const bool compose = data[0] & 2;
   auto link = std::make_shared<FeedLink>();
   auto clock = std::make_shared<varnok::platform::ManualClock>(1'000'000);
   ComServerManager manager(link, clock, ComServerManager::Timing{});
@@ -50,7 +82,7 @@
   manager.setComServerDelegate(&sink);
   JDMsgPtr request(JDMsgClass::create());
   request->push("fuzz");
-  request->MakeHeader(1100, int64_t{0x1122334455667788}, true);
+  request->MakeHeader(1100, kRequestNo, true);
   manager.copySendMsg(request.get(), ABSocketAddress("10.0.0.2", 21300), 2);
   manager.pushSendPacketReal();
 
@@ -61,6 +93,16 @@
     if (n > size - at) n = size - at;
     std::vector<uint8_t> d(data + at, data + at + n);
     at += n;
+    if (compose && !d.empty()) {
+      const uint8_t shape = d.front();
+      d.erase(d.begin());
+      if (shape & kShapeMessage) {
+        for (auto& part : ComposeMessage(shape, d.data(), d.size())) {
+          link->queue.push_back(std::move(part));
+        }
+        continue;
+      }
+    }
     if (mend) {
       for (const auto& span : varnok::net::SplitDatagram(d.data(), d.size())) {
         if (span.size < 20) continue;
